When one of the file-replacing tests fails, the output often hides the reason. The concurrent-save tests give only a count of bad reads, not what a bad read held, and a failed writer process is reported without its exit code or signal. If an assertion ends the two-process test early, the reader thread is still running and takes the whole test binary down. The temporary-name test reports a wrong number of names even when inotify itself failed. Failures there should state their cause and let the remaining tests run, with every present check kept.

The worst of these problems is in Reader. It owns a std::thread, and only finish() joins it. The two-process test has an ASSERT_GT on the pid and an ASSERT_EQ on waitpid, both of which return from the test body before reader.finish() is reached. The Reader is then destroyed with a joinable thread, and the standard library answers that with std::terminate. So a simple "could not start the writer" failure aborts the process, and any test still due in the same binary is lost with it.

I give Reader a destructor that calls finish(). Since finish() now runs twice on the normal path, once explicitly and once at destruction, the join has to be guarded with thread.joinable(). The alternative is to replace the ASSERTs with EXPECTs and carry on, but waiting on a pid of -1 makes no sense, and any later ASSERT would bring the same trap back. Tying the join to the object's lifetime covers every way out of the test.

The second weakness is what the reader remembers. It adds one to broken and drops the bytes, so the message is just a count "of" the number of reads. For a race that may show up once in a long while, that is the one moment when the evidence exists. An empty file, a truncated record and two interleaved records are different bugs, and today they look the same.

I therefore keep a short description of the first broken read. Storing the full bytes would put tens of thousands of padding characters in the log, because record_text pads its records heavily. The size plus the first and last 40 bytes should be enough: the head names the writer and the round, and the tail shows whose padding the file ends with. json_quote, which the JSON headers already supply, makes the excerpt safe to print even if the bytes are not valid UTF-8. A read that returns nothing at all is described as "the file could not be read".

As an example, suppose the second of five reads returns the 13 bytes {"writer":"a" and the rest are fine. Under the present lines the message ends with "of 5 reads". Under the new ones it continues with "the first broken one: 13 bytes," and then the quoted head and tail, which are both those same 13 bytes because the text is shorter than 40. A truncated record is then obvious at a glance. For an empty file the computed tail offset is 0, so substr stays in range and the text reads as 0 bytes with two empty quotes.

The description is a plain std::string written by the reader thread, so it needs some care. It is assigned only when ++broken yields 1, and the tests call report() only after finish() has joined the thread, which orders the write before the read. A mutex would add nothing as long as that rule holds, so I state it in the comments on the member and on report().

For the writer processes, the check on WIFEXITED and WEXITSTATUS is right but silent. A writer that exits with code 1 and one killed by signal 6 both print only that the expression is false. I add the pid and either "exit code 1" or "signal 6". Because waitpid is called with options 0, it returns only for a process that has ended, so those two forms are sufficient. The final one_whole_record check in the same test reads the file inside the expression, so I read it into a variable first and print the same short description on failure.

names_created_during has two faults. When inotify_init1 fails it returns a list holding "<no inotify>", so the caller sees a size of 1 where 2 is expected and never prints the marker. The result of inotify_add_watch is not checked at all: if the user's watch limit is reached, the body runs unwatched and the list comes back empty, as if replacing a file created no temporary. That accuses the wrong code.

Returning std::expected with an error text fits, since the project already uses that form for replace_file_whole. With the watch limit reached, the test now stops at the ASSERT_TRUE with "inotify_add_watch: No space left on device" instead of comparing 0 with 2. I copy errno before building the string, and I close the descriptor on the watch failure path so that it does not leak. The reading loop stays as it is: on a non-blocking descriptor, read normally ends with an error once the queue is empty, and that is not a fault.

In the caller I unwrap the result into a reference still named created, so the later comparisons keep working on a vector. The count check also prints the names it did get, which helps when a write creates one file too many. Every condition that is checked today is still checked with the same strictness, and a passing run behaves as before. To exercise the new messages, one could temporarily make a writer exit with a nonzero code or pass a missing folder to the watch. I don't add a permanent test for the helpers, because they only shape failure output.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "base/record_json.h"
@@ -48,11 +52,27 @@
          bytes == record_text(writer[0], static_cast<int>(round));
 }
 
-// Reads path until `stop`, counting reads that are not one writer's whole record.
+// A file's bytes for a failure's message: how many, and both ends, where a mix of writers shows.
+std::string in_short(const std::string& bytes) {
+  constexpr size_t SHOWN = 40;
+  const size_t tail = bytes.size() - std::min(bytes.size(), SHOWN);
+  return std::to_string(bytes.size()) + " bytes, " + json_quote(bytes.substr(0, SHOWN)) +
+         " ... " + json_quote(bytes.substr(tail));
+}
+
+// How a process that waitpid reported as ended came to its end.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads path until `stop`, counting reads that are not one writer's whole record and keeping what
+// the first of them found.
 struct Reader {
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> broken{0};
+  std::string first_broken;  // the thread's own until finish()
   std::thread thread;
 
   explicit Reader(const fs::path& path) {
@@ -60,13 +80,20 @@
       while (!stop.load()) {
         std::optional<std::string> bytes = read_whole_file(path);
         ++reads;
-        if (!bytes || !one_whole_record(*bytes)) ++broken;
+        if (bytes && one_whole_record(*bytes)) continue;
+        if (++broken == 1) first_broken = bytes ? in_short(*bytes) : "the file could not be read";
       }
     });
   }
+  // A failed ASSERT leaves the test before finish(); a thread not joined would end the process.
+  ~Reader() { finish(); }
   void finish() {
     stop = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
+  }
+  // For the message of a failure; only after finish().
+  std::string report() const {
+    return "of " + std::to_string(reads.load()) + " reads; the first broken one: " + first_broken;
   }
 };
 
@@ -84,7 +111,7 @@
   b.join();
   reader.finish();
   EXPECT_GT(reader.reads.load(), 0);
-  EXPECT_EQ(reader.broken.load(), 0) << "of " << reader.reads.load() << " reads";
+  EXPECT_EQ(reader.broken.load(), 0) << reader.report();
   EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
@@ -114,11 +141,13 @@
   for (pid_t pid : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process " << pid << ": " << how_it_ended(status);
   }
   reader.finish();
-  EXPECT_EQ(reader.broken.load(), 0) << "of " << reader.reads.load() << " reads";
-  EXPECT_TRUE(one_whole_record(read_whole_file(path).value_or("")));
+  EXPECT_EQ(reader.broken.load(), 0) << reader.report();
+  const std::string last = read_whole_file(path).value_or("");
+  EXPECT_TRUE(one_whole_record(last)) << in_short(last);
   EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"chats.json"});
 }
 
@@ -204,12 +233,21 @@
   }
 }
 
-// The names of the files created in a folder while body runs.
-std::vector<std::string> names_created_during(const fs::path& folder,
-                                              const std::function<void()>& body) {
+// The names of the files created in a folder while body runs, or why the folder cannot be
+// watched (body does not run then).
+std::expected<std::vector<std::string>, std::string> names_created_during(
+    const fs::path& folder, const std::function<void()>& body) {
+  auto failed = [](const char* call) {
+    const int error = errno;
+    return std::unexpected(std::string(call) + ": " + std::generic_category().message(error));
+  };
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return {"<no inotify>"};
-  ::inotify_add_watch(fd, folder.c_str(), IN_CREATE);
+  if (fd < 0) return failed("inotify_init1");
+  if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE) < 0) {
+    auto why = failed("inotify_add_watch");
+    ::close(fd);
+    return why;
+  }
   body();
   std::vector<std::string> names;
   alignas(inotify_event) char buf[4096];
@@ -227,11 +265,13 @@
 TEST(WriteFileReplacing, EachWriteHasATemporaryOfItsOwnThatTheSignOutCanFind) {
   TempFolder dir;
   for (const char* name : {"settings.json", ".session", "device-id"}) {
-    std::vector<std::string> created = names_created_during(dir.path(), [&] {
+    const auto watched = names_created_during(dir.path(), [&] {
       write_file_replacing(dir / name, "one");
       write_file_replacing(dir / name, "two");
     });
-    ASSERT_EQ(created.size(), 2u) << name;
+    ASSERT_TRUE(watched) << name << ": " << watched.error();
+    const std::vector<std::string>& created = *watched;
+    ASSERT_EQ(created.size(), 2u) << name << ": " << testing::PrintToString(created);
     EXPECT_NE(created[0], created[1]) << name;
     const std::string stem = fs::path(name).replace_extension().string();
     for (const std::string& tmp : created) {
